The catch-up loader mirrors three tables, but several of its guarantees are only tested for cargo sources. The shared-second paging cases and the two-day expiry case use T_SourceInformation alone. The fake board can only fail calls by their overall number, so a failure cannot be aimed at one table. Special lines use a different key column, so a mistake there could slip through. Please have these cases cover all three kinds, and check that a failure in any kind leaves DateUpdate alone, keeps what was stored, and lets the next run resume that kind after its last stored row.

The loader treats the three kinds alike in its contract, but the statements it builds are not alike. Cargo and vehicle sources are keyed by InforId, while special lines are keyed by Sid. Each kind also has its own table, its own position and its own rows to expire. A test that proves a rule for one kind therefore says little about the others.

The shared-second test shows the gap clearly. It publishes rows into T_SourceInformation, calls LoadCacheKind with TCacheKind::Source and counts that one table. The rule it protects, that a second holding more rows than a batch is neither repeated for ever nor cut short, depends on the tie-break by key. For special lines that tie-break runs on Sid, and this test never reaches it.

The expiry test has the same shape. Row 1 is published 47 hours before the clock, the clock moves three days, row 2 is published, and the test expects only row 2 to remain. All of this happens in T_SourceInformation. RunCacheSync does load the other two kinds during that test, but their tables on the board are empty, so nothing is learned about their expiry or about their outdated positions.

The failure switch explains why interruption is hard to test beyond the first kind. FakeBoard compares statements.size() with failAfter, so it counts every call of the run. With 25 rows in each table and batches of 10, a kind needs three calls. To fail the second vehicle call I would have to set failAfter to 4, and to fail the second special-line call I would set it to 7. Those numbers silently depend on the row counts and the batch size of the kinds that come earlier.

I prefer to let the board name the table whose calls fail. With failTable empty, Reads answers true for any statement and StatementsFor returns all of them, so the condition compares the same total as today and tests that only set failAfter see no difference. With failTable set, only statements reading that table are counted, and only those can fail. A failAfter of 1 then means that the first batch of that table arrives and the second request fails, whatever the other tables hold.

Take the vehicle table as an example, with failAfter at 1 and 25 rows in each table. Under the present condition the second call of the run is already refused, and that call belongs to the cargo sources. Under the new condition the three source calls pass, the first vehicle call brings the count to 1 and passes, and the second brings it to 2 and fails. The vehicle kind has then read 10 rows, and the source kind before it is complete with 25.

I considered replacing the board's Call with a wrapper inside the new test, since env.Call is an ordinary function object. That would work, but it would repeat the error code and text that the board already produces, and it would need its own counter. Extending the existing switch keeps one place that decides whether a call fails. Matching on the table name between " from " and a blank is sufficient, because the loader's statements all have that form.

The new failure test goes through kCacheKinds and makes each kind fail in turn. After the first run it expects the report and the failing kind to be incomplete, 10 rows read and 10 rows in the cache for that kind, the familiar joined error text, and DateUpdate still at 2024-05-09. The kinds before the failing one must be complete with all 25 rows. That last point matters because it shows that a day with two finished kinds out of three still counts as open.

I deliberately say nothing about the kinds after the failing one in that first run. The header promises that the date is stored only when every kind has completed, but it does not say whether a run goes on to the remaining kinds after a failure. Fixing either behaviour in a test would turn an implementation choice into a contract. What must hold is that after the second run every table has its 25 rows, and that is what I check.

The second run should resume rather than start again. With ten rows stored, the first statement for the failing kind has to contain the key bound "InforId>10)" or, for special lines, "Sid>10)". I also expect that kind to read 15 rows, which excludes a silent restart that would read all 25 and rely on the cache to refuse the repeats. The fixture's overlap is zero, so no earlier rows are read again on purpose. Once this run is complete, DateUpdate must be 2024-05-10.

For the shared-second cases I keep the three combinations of row counts and run each of them for every kind. In the middle case, 5 rows come before the second, 37 lie in it and 4 come after, so each kind must read and hold 46 rows. Today only cargo sources are held to that number. The ids can be the same in the three tables because the tables are separate, so the existing offsets of 100, 200 and 1000 still suffice.

The expiry case gets one row per table at each stage. After the clock moves, the first statement for each kind must use the strict bound at 48 hours before the new time, and the only key left in each table must be 2. Filtering the recorded statements by table gives the right first statement for each kind. For cargo sources this should be the same statement that front() returns today, because they are loaded first, so nothing that is checked now is lost.

Both looping tests need a clean start, and the existing one clears only the source table by hand. A fixture helper that empties the three tables on the board and in the cache, and drops T_CacheLoadPosition, avoids three variants of the same statements. It also resets the recorded statements and the failure settings, so a case that stops early cannot leave a failing table behind for the next one. Its assertions return only from the helper, as with Run, but they still mark the test as failed.

No loader behaviour changes, and each expectation rests on what the header states or on what the present tests already establish for one kind. The least certain assumption is that special lines expire from the cache as the other kinds do. The header says that rows older than the window are deleted for the kind being loaded, without exception, so I treat this as part of the contract. Each loop traces the table name, so a failure shows at once which kind broke the rule.

@@ -30,6 +30,12 @@
 // This is the fixed clock. Env's Now returns the fixture's `now`, which starts here and which
 // tests move between runs.
 const QDateTime kNow(QDate(2024, 5, 10), QTime(12, 0, 0));
+
+// The key column of a kind's table, the same on the board and in the cache.
+const char* KeyColumn(TCacheKind kind)
+{
+    return kind == TCacheKind::SpecialLine ? "Sid" : "InforId";
+}
 
 // The server's board: the three tables in an SQLite database of their own. "GetDetail" runs the
 // loader's statement there with "top N" written as SQLite's LIMIT, so paging, bounds and order
@@ -88,9 +94,11 @@
             EXPECT_EQ(function, "GetDetail");
             const std::string sql = in.GetCodePageString(PluginContract::kItemStrSql);
             statements.push_back(sql);
-            // The size is taken after the push. With failAfter 2, the first two calls succeed and
-            // the third and later fail; with 0, even the first fails.
-            if (failAfter >= 0 && static_cast<int>(statements.size()) > failAfter) {
+            // The count is taken after the push. With failAfter 2, the first two counted calls
+            // succeed and the third and later fail; with 0, even the first fails. With failTable
+            // set, only the calls reading that table are counted and can fail.
+            if (failAfter >= 0 && Reads(sql, failTable) &&
+                static_cast<int>(StatementsFor(failTable).size()) > failAfter) {
                 code = "0205307";
                 text = "Communication error on commit task.";
                 return false;
@@ -106,8 +114,23 @@
         };
     }
 
+    // Whether a loader's statement reads `table`; an empty name stands for any table.
+    static bool Reads(const std::string& sql, const std::string& table)
+    {
+        return table.empty() || sql.find(" from " + table + " ") != std::string::npos;
+    }
+    // The recorded statements that read `table`, in call order.
+    std::vector<std::string> StatementsFor(const std::string& table) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& sql : statements)
+            if (Reads(sql, table)) found.push_back(sql);
+        return found;
+    }
+
     std::vector<std::string> statements;
-    int failAfter = -1;                                    // calls after this many fail
+    int failAfter = -1;                                    // counted calls after this many fail
+    std::string failTable;                                 // counts this table's calls; empty: all
     std::function<TRecordSet(const std::string&)> answer;  // replaces the board's answer
 
 private:
@@ -153,6 +176,20 @@
         env.BatchRows = batchRows;
         env.Overlap = std::chrono::seconds(0);
         return env;
+    }
+    // Empties the three tables on the board and in the cache, forgets the stored positions and
+    // resets the board's record and failures, so that a case starts as on a first run.
+    void StartOver()
+    {
+        board.statements.clear();
+        board.failAfter = -1;
+        board.failTable.clear();
+        for (const TCacheKind kind : kCacheKinds) {
+            const std::string sql = std::string("delete from ") + CacheKindTable(kind);
+            board.Run(sql);
+            ASSERT_EQ(ExecCacheSql(sql), "1") << sql;
+        }
+        ASSERT_EQ(ExecCacheSql("drop table if exists T_CacheLoadPosition"), "1");
     }
     std::string Config() const { return m_dir.filePath("AppConfig.ini").toStdString(); }
     void SetRefreshDate(const char* date)
@@ -238,24 +275,27 @@
     int id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the board, the cache and the position table makes each case start without a
-        // position. Adding 1000 to id, with +100 and +200 per group, keeps all ids apart.
-        board.Run("delete from T_SourceInformation");
-        ASSERT_EQ(ExecCacheSql("delete from T_SourceInformation"), "1");
-        ASSERT_EQ(ExecCacheSql("drop table if exists T_CacheLoadPosition"), "1");
+        // Each case starts without a position. Adding 1000 to id, with +100 and +200 per group,
+        // keeps a table's ids apart.
+        StartOver();
         const QDateTime second = kNow.addSecs(-3600);
-        // The "before" rows fall 60 s apart starting 600 s before the second, e.g. at -600 to -360
-        // s for 5 rows, so all of them precede it. The "after" rows begin 1 s after it.
-        board.PublishMany("T_SourceInformation", id, c.before, second.addSecs(-600), 60);
-        board.PublishMany("T_SourceInformation", id + 100, c.sameSecond, second, 0);
-        board.PublishMany("T_SourceInformation", id + 200, c.after, second.addSecs(1), 1);
+        // The tie within the second is broken by the kind's own key column, so every kind is read.
+        for (const TCacheKind kind : kCacheKinds) {
+            const char* table = CacheKindTable(kind);
+            SCOPED_TRACE(table);
+            // The "before" rows fall 60 s apart starting 600 s before the second, e.g. at -600 to
+            // -360 s for 5 rows, so all of them precede it. The "after" rows begin 1 s after it.
+            board.PublishMany(table, id, c.before, second.addSecs(-600), 60);
+            board.PublishMany(table, id + 100, c.sameSecond, second, 0);
+            board.PublishMany(table, id + 200, c.after, second.addSecs(1), 1);
+            const TCacheLoadResult result = LoadCacheKind(kind, Env(10));
+            EXPECT_TRUE(result.Complete) << result.Error;
+            // With batches of 10, the middle case's 5 + 37 + 4 = 46 rows need several pages, and
+            // every row must be read exactly once.
+            EXPECT_EQ(result.Read, c.before + c.sameSecond + c.after);
+            EXPECT_EQ(Count(table), c.before + c.sameSecond + c.after);
+        }
         id += 1000;
-        const TCacheLoadResult result = LoadCacheKind(TCacheKind::Source, Env(10));
-        EXPECT_TRUE(result.Complete) << result.Error;
-        // With batches of 10, the middle case's 5 + 37 + 4 = 46 rows need several pages, and every
-        // row must be read exactly once.
-        EXPECT_EQ(result.Read, c.before + c.sameSecond + c.after);
-        EXPECT_EQ(Count("T_SourceInformation"), c.before + c.sameSecond + c.after);
     }
 }
 
@@ -318,6 +358,49 @@
     EXPECT_EQ(Count("T_SourceInformation"), 36);
     EXPECT_EQ(Count("T_CarInformation"), 5);
     EXPECT_EQ(RefreshDate(), "2024-05-10");
+}
+
+// Whichever kind is cut short, also one whose predecessors are complete, the day stays open and
+// the next run goes on after that kind's last stored row.
+TEST_F(CacheLoaderTest, AFailureInAnyKindLeavesTheDayOpenAndTheNextRunResumesThatKind)
+{
+    for (const TCacheKind failing : kCacheKinds) {
+        const char* table = CacheKindTable(failing);
+        SCOPED_TRACE(table);
+        StartOver();
+        SetRefreshDate("2024-05-09");
+        for (const TCacheKind kind : kCacheKinds)
+            board.PublishMany(CacheKindTable(kind), 1, 25, kNow.addSecs(-7200), 10);
+        // The kind's first batch of 10 arrives, its second request fails.
+        board.failTable = table;
+        board.failAfter = 1;
+        TCacheSyncReport report = RunCacheSync(Config(), Env(10));
+        EXPECT_FALSE(report.Complete);
+        EXPECT_FALSE(report.Of(failing).Complete);
+        EXPECT_EQ(report.Of(failing).Read, 10);
+        EXPECT_EQ(report.Of(failing).Error, "0205307-Communication error on commit task.");
+        EXPECT_EQ(Count(table), 10);
+        EXPECT_EQ(RefreshDate(), "2024-05-09");
+        for (const TCacheKind kind : kCacheKinds) {
+            if (kind == failing) break;
+            EXPECT_TRUE(report.Of(kind).Complete) << CacheKindTable(kind);
+            EXPECT_EQ(Count(CacheKindTable(kind)), 25) << CacheKindTable(kind);
+        }
+
+        board.failAfter = -1;
+        board.statements.clear();
+        report = RunCacheSync(Config(), Env(10));
+        EXPECT_TRUE(report.Complete);
+        const std::vector<std::string> resumed = board.StatementsFor(table);
+        ASSERT_FALSE(resumed.empty());
+        EXPECT_NE(resumed.front().find(std::string("and ") + KeyColumn(failing) + ">10)"), std::string::npos)
+            << resumed.front();
+        // Only the 15 rows still missing are read.
+        EXPECT_EQ(report.Of(failing).Read, 15);
+        for (const TCacheKind kind : kCacheKinds)
+            EXPECT_EQ(Count(CacheKindTable(kind)), 25) << CacheKindTable(kind);
+        EXPECT_EQ(RefreshDate(), "2024-05-10");
+    }
 }
 
 // The next kind's first batch is asked for while the kind before it still stores: the calls stay
@@ -423,22 +506,30 @@
 TEST_F(CacheLoaderTest, RowsOlderThanTwoDaysGoAndAnOldPositionCountsAsNone)
 {
     SetRefreshDate("2024-05-09");
-    // At 47 h old, this row is still inside the 48 h window.
-    board.Publish("T_SourceInformation", 1, DateTimeText(kNow.addSecs(-47 * 3600)));
+    // At 47 h old, each kind's row is still inside the 48 h window.
+    for (const TCacheKind kind : kCacheKinds)
+        board.Publish(CacheKindTable(kind), 1, DateTimeText(kNow.addSecs(-47 * 3600)));
     ASSERT_TRUE(RunCacheSync(Config(), Env()).Complete);
-    EXPECT_EQ(Count("T_SourceInformation"), 1);
-
-    // Three days away: the stored position lies before the window, the old row leaves the cache.
+    for (const TCacheKind kind : kCacheKinds)
+        EXPECT_EQ(Count(CacheKindTable(kind)), 1) << CacheKindTable(kind);
+
+    // Three days away: the stored positions lie before the window, the old rows leave the cache.
     now = kNow.addSecs(3 * 24 * 3600);
-    board.Publish("T_SourceInformation", 2, DateTimeText(now.addSecs(-60)));
+    for (const TCacheKind kind : kCacheKinds)
+        board.Publish(CacheKindTable(kind), 2, DateTimeText(now.addSecs(-60)));
     board.statements.clear();
     ASSERT_TRUE(RunCacheSync(Config(), Env()).Complete);
     // The lower bound is the strict now-minus-48-hours form, so the old position was ignored. Row
     // 1, now far older than the window, is removed from the cache.
-    EXPECT_NE(board.statements.front().find(" and Addtime>'" + DateTimeText(now.addSecs(-48 * 3600)) + "'"),
-              std::string::npos)
-        << board.statements.front();
-    EXPECT_EQ(Scalar("select group_concat(InforId) from T_SourceInformation"), "2");
+    const std::string bound = " and Addtime>'" + DateTimeText(now.addSecs(-48 * 3600)) + "'";
+    for (const TCacheKind kind : kCacheKinds) {
+        const std::string table = CacheKindTable(kind);
+        SCOPED_TRACE(table);
+        const std::vector<std::string> asked = board.StatementsFor(table);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_NE(asked.front().find(bound), std::string::npos) << asked.front();
+        EXPECT_EQ(Scalar(std::string("select group_concat(") + KeyColumn(kind) + ") from " + table), "2");
+    }
 }
 
 TEST_F(CacheLoaderTest, AServerThatDoesNotMoveOnEndsTheLoadAsIncompleteAndSaysSo)
